When `WebSocketClient::connect` fails after the URL is accepted and the connection attempt has started, the error holds only the system's message, so nobody can tell whether name resolution, TCP, TLS or the WebSocket handshake failed. Some timeouts also arrive as plain I/O errors. The error text should name the step that failed, and a timeout should be reported as `kTimedOut`, so that callers can act on it.

The connect chain runs four asynchronous steps: resolve, TCP connect, TLS for a `TlsStream`, and the WebSocket upgrade. Every handler passes its `error_code` to the same `done->finish`, and the waiting thread turns `done->ec` into a `kIo` error whose text is `done->ec.message()`. By then it is lost which handler reported the failure. A refused TCP connect therefore gives just "Connection refused", and a peer that drops the connection gives much the same text whether this happens during TLS or during the upgrade.

The kind is wrong in one case too. `layer.expires_after(timeout)` puts a limit on the socket, and when it passes, Beast completes the pending operation with `beast::error::timeout`. The waiting thread has a longer bound of its own, and only that bound leads to `kTimedOut`. If resolving is quick and the peer never answers, the socket's expiry wins. The chain then finishes with an ordinary error code, and the caller gets `kIo`. `ErrorKind` defines `kTimedOut` as a deadline or time-out that passed first, so this is the same failure under two kinds, depending on which timer fires first.

I keep a shared `step` string beside `done`. It starts as "name resolution", and each later step sets it just before its operation begins. The alternative is to build a separate message in every handler, but that spreads the error text over the chain and does nothing for the outer timeout, which no handler reports as such. I also prefer one message to `Error::context`, because logs report only the outermost message, and a context naming the step would hide the cause there. The step names are fixed text, so neither the URL nor a credential in it can enter the error through them.

The pointer needs no lock. It is written on the I/O thread before the chain finishes, and the calling thread reads it only after its wait has seen completion; the mutex in `Completion` orders the two. The timeout branch also reads it after `wait_forever`, so the same holds there. The check for `beast::error::timeout` has to come before the general error check, or the code would still end up as `kIo`.

With a refused port, the present text is "Connection refused" with kind `kIo`; it becomes "TCP connect failed: Connection refused", still `kIo`. With a server that accepts TCP but stays silent during TLS, the present result is `kIo` with Beast's own timeout message when the socket's expiry passes first; it becomes `kTimedOut` with "connection timed out during TLS handshake". A test should pin down both the kind and the step name for a refused port, and use a silent local listener with a short `connect_timeout` for the timeout. Any caller that compares the whole message text still has to be checked.

@@ -293,6 +293,9 @@
   // Resolve, connect, TLS, upgrade: one chain on the I/O thread under one expiry.
   auto done = std::make_shared<Completion>();
   auto resolver = std::make_shared<tcp::resolver>(impl->ioc);
+  // The step the chain is at, for the error text. The I/O thread sets it before a step starts, and
+  // this thread reads it only after the chain has finished, so it needs no lock of its own.
+  auto step = std::make_shared<const char*>("name resolution");
   const auto timeout = options.connect_timeout;
   // Still set from the calling thread, which is fine only because no operation has been posted
   // yet.
@@ -303,22 +306,26 @@
   // Each path through the chain calls finish once, at the first error or after the upgrade. The
   // handlers capture the resolver and `impl` to keep them alive, and `s` by reference, which holds
   // because the variant is not changed before the thread is joined.
-  asio::post(impl->ioc, [impl, done, resolver, u, timeout] {
-    auto upgrade = [impl, done, u](auto& s) {
+  asio::post(impl->ioc, [impl, done, resolver, step, u, timeout] {
+    auto upgrade = [impl, done, step, u](auto& s) {
+      *step = "WebSocket handshake";
       s.async_handshake(u.host_header, u.target, [done](error_code ec) { done->finish(ec); });
     };
     resolver->async_resolve(
         u.host, u.port,
-        [impl, done, resolver, u, timeout, upgrade](error_code ec, tcp::resolver::results_type r) {
+        [impl, done, resolver, step, u, timeout, upgrade](error_code ec,
+                                                          tcp::resolver::results_type r) {
           if (ec) return done->finish(ec);
+          *step = "TCP connect";
           impl->with_stream([&](auto& s) {
             auto& layer = beast::get_lowest_layer(s);
             layer.expires_after(timeout);
             layer.async_connect(
-                r, [impl, done, timeout, upgrade, &s](error_code ec2, const tcp::endpoint&) {
+                r, [impl, done, step, timeout, upgrade, &s](error_code ec2, const tcp::endpoint&) {
                   if (ec2) return done->finish(ec2);
                   using S = std::decay_t<decltype(s)>;
                   if constexpr (std::is_same_v<S, TlsStream>) {
+                    *step = "TLS handshake";
                     s.next_layer().async_handshake(asio::ssl::stream_base::client,
                                                    [done, upgrade, &s](error_code ec3) {
                                                      if (ec3) return done->finish(ec3);
@@ -344,9 +351,16 @@
     impl->break_connection();
     asio::post(impl->ioc, [resolver] { resolver->cancel(); });
     done->wait_forever();
-    return Error(ErrorKind::kTimedOut, "connection timed out");
-  }
-  if (done->ec) return Error(ErrorKind::kIo, done->ec.message());
+    return Error(ErrorKind::kTimedOut, std::string("connection timed out during ") + *step);
+  }
+  // When resolving was quick, the socket's expiry or the WebSocket handshake timeout passes before
+  // the longer bound above, and the chain itself ends with this error.
+  if (done->ec == beast::error::timeout) {
+    return Error(ErrorKind::kTimedOut, std::string("connection timed out during ") + *step);
+  }
+  if (done->ec) {
+    return Error(ErrorKind::kIo, std::string(*step) + " failed: " + done->ec.message());
+  }
   // The read loop starts only after a good upgrade, so a failed connect never calls `on_end`. The
   // callbacks may already run before connect returns. The handshake timeout is lifted with no idle
   // timeout set, so a quiet connection stays open.
